The pool tests only write a pool before the classification is loaded, so nothing pins what the console does when the file changes later. A pool damaged after a sound load must refuse the station taken, without touching its error list. A station named at the load must be taken once its lines are back, without a new load. The "every station" of the damaged-pool rule is tried on one row alone, and a row with no QSOs and no pool line should load silently. Please cover these cases, since scores depend on them.

The comment at the top of the file makes two promises. A damaged pool is named at the load and refuses every station taken, and a station whose lines the pool lost is named at the load and refused when taken. The tests hold those promises only for a pool that is already bad when `Option1_Click` runs. The interesting moment in practice is the click on a station, which can come long after the load, and by then the file may have changed in either direction.

From what I know of the program, `pool_in_ordine_per` brings the stores up to date before a station is taken, and it checks them again when one of them changed or was refused. That is behaviour worth pinning. If someone later made the console trust the verdict of the load, a pool damaged in between would be scored from, and a pool put right would keep refusing its stations. The program already behaves as wanted, so only the tests need work.

The first gap is in the damaged-pool test itself. It says that every station is refused, yet its checks take only row 1, `QZ1AA`. I add row 2, `QZ2BB`, in the same loop, with the same expected refusal built from `atteso`. The classification must still equal the bytes in `classifica`, and the error list of `QZ2BB` must equal what it held just before the click. This also shows that the first refusal does not use up the verdict: the second click in the same run is refused too.

The second gap is damage after a good load. The new test writes a pool of two sound lines, loads, and verifies that no message is expected or left over. It then overwrites the pool with each case of `pool_danneggiati` and takes `QZ1AA`. For the case where the last of three lines is cut inside its record, the load is silent and the click gives the refusal for line 3 with `kNonControllabile`. `prendi` then returns an empty call, and the error list is unchanged. The present tests never reach that sequence.

There is one trap here. The snapshot re-reads a file when its size, modification time or identity differs, and the control-byte case has exactly the size of the three sound lines it is made from. If the pool at the load held those same three lines, the test would depend on the clock having moved between two quick writes. Loading with only the first two lines makes the sizes differ, and both stations still have a line each. I say so in the comment above the test, because the choice looks arbitrary otherwise.

The third gap is the opposite direction. The pool holds only a line of `QZ1AA` at the load, so `QZ2BB` is named with `stazioni_senza_righe`. The pool is then written again with a line of each station, and row 2 is clicked. The expected message is `kPunteggioAzzerato`, with which the stand-in for the later checks ends a station, and `prendi` must return `QZ2BB`. I do not click the station before the repair, because the refusal of a station without lines already has its own test. What matters here is that being named at the load is not a lasting mark.

The last gap is the boundary of "whose row has QSOs". A station that filed a log with no QSO has nothing in the pool, and naming it would be a false alarm. The new test loads a classification with `QZ1AA` at 10 QSOs and `QZ3CC` at 0, and a pool with a line of `QZ1AA` alone. It expects no message and three rows in hand, the header included. I also set the claimed and final km of `QZ3CC` to 0, because a row with no QSOs and 500 km would contradict itself, and the test should not rest on how such a row is judged.

I considered folding the later damage into the existing loop over the two categories. That loop expects the message of the load as well, so it would need a branch for when the damage happens, and a failure would be harder to read. Separate tests keep one sequence each. I keep the later damage to the 1A pool, because the existing loop already covers the damage in either category.

I also thought about a pool file that is missing altogether. The snapshot counts a missing file as empty, but whether the coherence check answers it with the same text still has to be checked, so I leave it out rather than guess at a message.

Nothing else has to change. The new tests use the fixture, the message builders and the damaged pools that the file already works with, and no existing check is relaxed. The top comment gets two more sentences, so that it states the look at each station taken and the row that needs no line.

@@ -2,7 +2,8 @@
 // line cut short, a control byte), of either category, is named with its file and its first damaged line
 // when a classification is loaded, and refuses every station taken, before anything is written; a station
 // whose row has QSOs and whose lines the pool lost is named at the load and refused when taken, while a
-// station the pool holds is taken as ever.
+// station the pool holds is taken as ever. The pool is looked at again when a station is taken: damaged after
+// the load it refuses, made whole again it gives the station back. A row without QSOs needs no line in it.
 #include "check/run/console_messages.h"
 #include "check/run/driver_fixture.h"
 #include "contest/pool_senza_righe.h"
@@ -59,7 +60,34 @@
                       "");
             EXPECT_EQ(slurp(*percorso_classifica(f.paths, "1A")), classifica);
             EXPECT_EQ(slurp(f.lista("QZ1AA")), lista);
+
+            // The next station is refused as the first was.
+            const std::string seconda = slurp(f.lista("QZ2BB"));
+            EXPECT_EQ(f.prendi(2, "QZ2BB", msg_archivi::rifiutato(atteso, msg_console::kNonControllabile)),
+                      "");
+            EXPECT_EQ(slurp(*percorso_classifica(f.paths, "1A")), classifica);
+            EXPECT_EQ(slurp(f.lista("QZ2BB")), seconda);
         }
+    }
+}
+
+// The pool sound at the load and damaged after it: the load says nothing, the station taken is refused. The
+// pool loaded holds two lines only, so that its size differs from every damaged one's.
+TEST(PoolCheck, APoolDamagedAfterTheLoadRefusesTheStationTaken) {
+    const std::vector<std::string> sane = {linea("QZ1AA", "QZ2BB"), linea("QZ2BB", "QZ1AA"),
+                                           linea("QZ1AA", "QZ3CC")};
+    for (const PoolDanneggiato& caso : pool_danneggiati(sane)) {
+        SCOPED_TRACE(caso.nome);
+        PoolFixture f;
+        write_crlf(f.pool("1A"), {sane[0], sane[1]});
+        f.console->Option1_Click();
+        f.dialogs.verify();
+
+        write_file(f.pool("1A"), caso.byte);
+        const ArchivioRifiutato atteso = rifiuto_del_pool(caso, f.pool("1A"));
+        const std::string lista = slurp(f.lista("QZ1AA"));
+        EXPECT_EQ(f.prendi(1, "QZ1AA", msg_archivi::rifiutato(atteso, msg_console::kNonControllabile)), "");
+        EXPECT_EQ(slurp(f.lista("QZ1AA")), lista);
     }
 }
 
@@ -85,6 +113,19 @@
     EXPECT_EQ(f.prendi(1, "QZ1AA", std::string(msg_console::kPunteggioAzzerato)), "QZ1AA");
 }
 
+// The lines of a station named at the load put back: the station is taken without a new load.
+TEST(PoolCheck, AStationWhoseLinesAreBackAfterTheLoadIsTaken) {
+    PoolFixture f;
+    write_crlf(f.pool("1A"), {linea("QZ1AA", "QZ2BB")});
+    f.dialogs.expect_message(
+        msg_pool::stazioni_senza_righe({"QZ2BB"}, f.pool("1A"), msg_console::kNonControllabile));
+    f.console->Option1_Click();
+    f.dialogs.verify();
+
+    write_crlf(f.pool("1A"), {linea("QZ1AA", "QZ2BB"), linea("QZ2BB", "QZ1AA")});
+    EXPECT_EQ(f.prendi(2, "QZ2BB", std::string(msg_console::kPunteggioAzzerato)), "QZ2BB");
+}
+
 // Many stations lost: the load names the first ten and counts the rest.
 TEST(PoolCheck, TheLoadNamesTheFirstTenStationsWithoutLinesAndCountsTheRest) {
     PoolFixture f;
@@ -104,5 +145,17 @@
     f.dialogs.verify();
 }
 
+// A station without QSOs has no line to lose: the load does not name it.
+TEST(PoolCheck, AStationWithoutQsosAndWithoutLinesIsNotNamed) {
+    PoolFixture f;
+    const std::string vuota = stazione("QZ3CC", 0).dichiarati(" 0").finale(" 0");
+    write_crlf(*percorso_classifica(f.paths, "1A"),
+               {std::string(intestazione_cla), riga("QZ1AA", 10), vuota});
+    write_crlf(f.pool("1A"), {linea("QZ1AA", "QZ2BB")});
+    f.console->Option1_Click();
+    f.dialogs.verify();
+    EXPECT_EQ(f.console->classifica().righe().size(), 3u);
+}
+
 } // namespace
 } // namespace volpe::test
